When a menu screen does not match its expected picture, the failure gives two numbers, the mean difference and the count of far pixels, and nothing to look at. Whoever reads it must rewrite the expected picture just to see what the game drew. A failed match should leave the drawn screen in the test temporary folder, together with a picture showing where it differs when the sizes agree, and the failure text should say where these files are or why they could not be saved. What counts as a match must stay as it is.

expectPicture draws the current room into a SoftwareCanvas of 1024 by 575 pixels and compares it with a stored PNG. Its verdict is two expectations: the mean of the per-pixel difference must be below 1.0, and the number of pixels whose difference is above 48 must be below the pixel count divided by 500. When either fails, gtest prints the two compared values under the room name from SCOPED_TRACE. The canvas then goes out of scope and the drawn frame is lost.

That is too little to act on. Suppose a button of 100 by 40 pixels turns from white to black. Each of its 4000 pixels has a difference of 255, so the total is 1020000 over 588800 pixels, a mean of about 1.73. The far count is 4000 against a limit of 1177. Today the reader learns exactly those numbers, and they would be the same for any other area of that size on the screen. With the new lines the same two expectations fail with the same numbers, and each is followed by the paths of the drawn screen and of a difference picture with a solid red rectangle where the button is.

The only present way to see the frame is KALVORIN_UPDATE_EXPECTED, which overwrites the expected picture. That is the wrong tool for diagnosis, because it destroys the reference before anyone has judged whether the new look is right. I want the evidence written somewhere else, so I use ::testing::TempDir(), which gtest already provides and which keeps the source tree clean.

The drawn screen needs no new drawing code, since SoftwareCanvas has savePng with an error string. The difference picture is a second ARGB8888 surface of the same size, filled in the loop that already computes d for each pixel. A far pixel becomes opaque red. Any other pixel becomes a grey of five times its difference, so that small shifts can be seen. For example, 0xFF204060 against 0xFF205060 gives d = 16 and a grey of 80, written as 0xFF505050. The largest difference that is not far, 48, gives 240, so the grey never overflows its channel.

I considered moving the comparison into a function of its own that returns a result structure. It would read well, but it would relocate a loop that is already correct, and the limits would have to be tested a second time to decide whether to save. Keeping the loop where it is leaves the arithmetic and both limits untouched, which matters because the stored pictures are judged by them.

The saving can hang directly on the assertions. A gtest macro evaluates what is streamed into it only when the check fails, so putting the call to keepPictures after << means a passing run writes no files and the limits appear once each. If both the mean and the far count fail, the files are written twice with the same content. That costs a little time on a run that is already failing, and I prefer it to an extra condition that repeats both limits.

A size mismatch is a separate case. The two ASSERT_EQ checks on width and height return before the loop, so there is no difference picture to offer. The drawn screen is still the useful thing to see there, so those checks pass nullptr for the differences and keepPictures saves the one file. Saving can fail too, for instance when the folder is not writable. In that case the text gives the reason in place of the path, and the original failure still stands as the main message.

The at lambda now has to be written through as well as read, so it returns a Uint32 reference. The reads into a and b take copies, so they behave as before. The new surface gets a null check straight after its creation, because the loop writes to it without asking again. It is freed after the two expectations, which is safe because EXPECT_LT does not return early and the streamed calls have finished by then. The file names come from the room name, so different rooms do not overwrite each other, while a later failure of the same room replaces its older pictures.

A failure path that runs only on failure can rot unnoticed, so I want a test that exercises it on a healthy game. It draws the main menu, calls keepPictures with the canvas surface standing in for the differences, and checks that the returned text names both files. It then loads each one and compares its width and height with the canvas. It uses a name that is not a room's, so it cannot touch the pictures of a real failure, and it removes each file after checking it.

That test does not pin down the colours of the difference picture, since producing them needs a real mismatch inside expectPicture. I accept that, because the colouring is a single expression beside the far count. The rest is small: the file's opening comment should mention the kept pictures, and std::remove, std::string and the smart pointers the tests already use deserve their own standard headers.

@@ -1,12 +1,16 @@
 // A player's walk by taps from a fresh start to every browser, and with a
 // save that opened the Kalvorin gate on to the Kalvorin menu and the vault;
-// each screen on the way is drawn and matched against its expected picture.
+// each screen on the way is drawn and matched against its expected picture;
+// one that does not match is kept in the test temporary folder to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "menus/menu_run.h"
 #include "platform/screenshot.h"
@@ -23,7 +27,22 @@
     ASSERT_GE(run.stepUntilUnlocked(), 0);
 }
 
+// Saves the drawn screen, and `differences` when there is one, in the temporary folder as
+// NAME_got.png and NAME_diff.png; the text says where each is, or why it was not saved.
+std::string keepPictures(const platform::SoftwareCanvas& canvas, SDL_Surface* differences, const std::string& name) {
+    const std::string got = ::testing::TempDir() + name + "_got.png";
+    const std::string diff = ::testing::TempDir() + name + "_diff.png";
+    std::string e;
+    std::string told = canvas.savePng(got, e) ? "drawn screen: " + got : "drawn screen not saved: " + e;
+    if (differences) {
+        const bool saved = IMG_SavePNG(differences, diff.c_str()) == 0;
+        told += saved ? "\ndifferences: " + diff : "\ndifferences not saved: " + std::string(IMG_GetError());
+    }
+    return told;
+}
+
 // The screen now against tests/menus/expected/ROOM.png; KALVORIN_UPDATE_EXPECTED=1 rewrites it.
+// In the differences kept on a mismatch a far pixel is red, any other the greyer the closer to it.
 void expectPicture(GameRun& run) {
     SCOPED_TRACE(run.room());
     platform::SoftwareCanvas canvas(1024, 575, platform::RenderAssets::fromDefinition(run.world.definition()));
@@ -38,11 +57,13 @@
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     SDL_Surface* got = canvas.surface();
-    ASSERT_EQ(expected->w, got->w);
-    ASSERT_EQ(expected->h, got->h);
-    auto at = [](SDL_Surface* s, int x, int y) {
-        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    ASSERT_EQ(expected->w, got->w) << keepPictures(canvas, nullptr, run.room());
+    ASSERT_EQ(expected->h, got->h) << keepPictures(canvas, nullptr, run.room());
+    auto at = [](SDL_Surface* s, int x, int y) -> Uint32& {
+        return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     };
+    SDL_Surface* differences = SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(differences, nullptr) << SDL_GetError();
     long total = 0;
     int far = 0;
     for (int y = 0; y < got->h; ++y)
@@ -53,11 +74,14 @@
                 d = std::max(d,
                              std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
             total += d;
-            if (d > 48) ++far;
+            const bool isFar = d > 48;
+            if (isFar) ++far;
+            at(differences, x, y) = isFar ? 0xFFFF0000u : (0xFF000000u | static_cast<Uint32>(d * 5) * 0x010101u);
         }
     SDL_FreeSurface(expected);
-    EXPECT_LT(static_cast<double>(total) / (got->w * got->h), 1.0);
-    EXPECT_LT(far, got->w * got->h / 500);
+    EXPECT_LT(static_cast<double>(total) / (got->w * got->h), 1.0) << keepPictures(canvas, differences, run.room());
+    EXPECT_LT(far, got->w * got->h / 500) << keepPictures(canvas, differences, run.room());
+    SDL_FreeSurface(differences);
 }
 
 TEST(MenuWalk, TapsReachEveryBrowserAndEachLooksAsExpected) {
@@ -70,6 +94,24 @@
     walk(run, "object364", "MENU_PRINCIPAL");
     walk(run, "B_LEVELS", "MENU_LVS");
     expectPicture(run);
+}
+
+TEST(MenuWalk, PicturesKeptForAFailureReadBackAtTheirSize) {
+    GameRun run;
+    run.toMainMenu();
+    platform::SoftwareCanvas canvas(1024, 575, platform::RenderAssets::fromDefinition(run.world.definition()));
+    canvas.draw(run.world.drawList());
+    const std::string told = keepPictures(canvas, canvas.surface(), "MENU_WALK_KEPT");
+    for (const char* end : {"_got.png", "_diff.png"}) {
+        const std::string file = ::testing::TempDir() + "MENU_WALK_KEPT" + end;
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+        SDL_Surface* kept = IMG_Load(file.c_str());
+        ASSERT_NE(kept, nullptr) << file << ": " << IMG_GetError();
+        EXPECT_EQ(kept->w, canvas.surface()->w);
+        EXPECT_EQ(kept->h, canvas.surface()->h);
+        SDL_FreeSurface(kept);
+        std::remove(file.c_str());
+    }
 }
 
 TEST(MenuWalk, WithTheGateOpenTapsReachTheKalvorinMenuAndTheVault) {
